The start-up tests for a failing global script check the stop text, whether the window opened and that "*init" was not logged. They do not show how far the script ran. A start-up that skipped the lines before the failing one, or went on past it, would still pass. The tests should pin that the lines before the stop take effect and the later ones do not. They should also cover an "*init" that runs out without "@END", a resident task's command that fails, lines placed after "@END", and message 10 staying unsent after a failed "*init".

StopsStartUp looks at a failing global script from outside. It expects a stop with the case's text, then counts "orv window and device" and "orv global.txt *init" in the backend log. Both counts concern steps of start-up, and neither says anything about the lines of the script itself.

The scripts in the cases make that gap wider than it looks. PrevFails is "*prev", "@NOPE", "@END", "*init", "@END", so the only command before the failure is the failing one. If the script system dropped every line that precedes an error, or carried out the lines after it before giving up, each present case would still give the same stop and the same log counts.

What I need is a line with a lasting effect that can be read after the stop. Option bytes do this job: "@OVAR3 = 9" is an ordinary script line, and the result is a plain value in `optionData.values`. Bytes 3 and 12 are the ones another start-up test in this suite already sets from a script, so I reuse those two indices and the value 9 rather than choose bytes whose meaning to the game I would have to check.

The convention is deliberately small. The line that must run sets byte 3, and any line that must not run sets byte 12. One rule then serves every script that has lines, and the case struct needs no extra field. I considered a per-case list of expected marks, but it would mostly repeat what the position of the two lines in the script already says.

Take PrevFails as an example. Today the script has no other command but "@END", so the options say nothing about it. With the marks it becomes "*prev", "@OVAR3 = 9", "@NOPE", "@OVAR12 = 9", "@END", "*init", "@OVAR12 = 9", "@END". After the stop, byte 3 must be 9 and byte 12 must still hold its default. A run that continued past "@NOPE", or that went on to "*init", would leave 9 in byte 12.

I compare byte 12 with a freshly defaulted `OptionData` instead of a literal, because the default value is not this test's business. The NoFile case is left out of the mark checks: it has no lines, so there is nothing that could have run, and its report on the debug output is checked separately.

The comment above the two log counts says that "*init" never runs in any case. That is already loose for InitFails, where "*init" starts and meets "@NOPE", and it becomes plainly wrong once a line inside "*init" has to take effect. What the zero count really shows is that "*init" never ended successfully, so the comment should say that.

The table also has an asymmetry. "*prev" is tested both failing and running out of text, while "*init" is tested failing and missing but never running out. The script system answers 0 both when a command fails and when the text runs out before "@END", so an InitRunsOut case should stop with "bRet" exactly as InitFails does, with the window already open. Its script also carries a byte 12 line between the "@END" of "*prev" and the "*init" label, which neither label may reach.

Option bytes cannot show what the resident tasks hear, and that is the other half of the question. The probe task with "@PROBE" already records the commands and messages it receives, but it is used only for a script that succeeds. Its `Execute` always returns 1, so no test has a command that is found and then fails. That path differs from "@NOPE", for which no command is found at all.

I therefore let the probe fail on one word. "@PROBE refuse" is recorded like any other and then returns 0, which the command interface defines as a syntax error. Recording before returning matters, because the trace then proves that the line did reach the command. For "@PROBE one", "@PROBE refuse", "@PROBE two", "@END" the trace must be exactly "@PROBE one" and "@PROBE refuse". Under the present `Execute` the same script would simply run through to "@END", and the trace would also hold "@PROBE two" and "message 10". The words "one" and "two" still return 1, so the existing probe test gets what it gets today.

The other probe cases follow the same pattern. "@NOPE" after "@PROBE one" leaves only "@PROBE one" in the trace. Two probe lines without "@END" leave both lines and no message 10. One case succeeds on purpose: with "@PROBE two" placed after "@END", start-up completes and the trace is "@PROBE one" followed by "message 10". It guards against a reader that treats "@END" as just another line.

Message 10 deserves its own check, since it tells the resident tasks that start-up has got past the global script. The exact comparison of the trace already excludes it after a stop. I also count its step and the "*init" step in the backend log, expecting 0 when the script stops and 1 when it ends, so that a failure shows which side of the step went wrong.

These cases need the same preparation as the existing probe test: the first stage, the probe's registration, the cleared trace, the installed platform and the open window, in that order. I would rather share that sequence than copy it, because its order is the delicate part. As a helper function it can still use `ASSERT_TRUE` for the window, but a fatal failure there returns only from the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The probe is then constructed before `OrvInitialize` instead of after it. This should be harmless, because its task is still created and linked only after the first stage has run.

All of this stays within the tests, and the program's behaviour is unchanged. No existing expectation is loosened: the old cases keep their stop texts and window flags, and the successful probe test keeps its full trace. The one assumption worth confirming in a run is that "@OVAR" lines work in "*init" as they do in "*prev". I expect so, since both labels probably run through the same command chain.

@@ -1,5 +1,6 @@
 // The two start-up stages and shutdown: what each builds, the order of their steps around the
-// window, the options and the global script, and the stops of a global script that fails.
+// window, the options and the global script, the stops of a global script that fails, and how far
+// such a script runs before its stop.
 #include "orv.h"
 
 #include <gtest/gtest.h>
@@ -373,6 +374,14 @@
     EXPECT_EQ(CTLBIT_UP, core.controlSystem.pressed & CTLBIT_UP);
 }
 
+// The marks that the failing global scripts leave in the options: the line that must run before
+// the stop sets byte 3, and any line that must not run sets byte 12.
+constexpr int kRunByte = 3;
+constexpr int kSkippedByte = 12;
+constexpr int kMark = 9;
+constexpr char kRunLine[] = "@OVAR3 = 9";
+constexpr char kSkippedLine[] = "@OVAR12 = 9";
+
 // A global script that does not end successfully stops start-up; "*prev" before the window.
 struct GlobalScriptCase {
     const char* name;
@@ -395,9 +404,18 @@
     ::testing::internal::CaptureStderr();
     EXPECT_STOP(StartGame(backend), c.stop);
     const std::string output = ::testing::internal::GetCapturedStderr();
-    // "*init" never runs in any case. The window opens only when "*prev" ended successfully.
+    // "*init" never ends successfully in any case. The window opens only when "*prev" did.
     EXPECT_EQ(c.windowOpened ? 1 : 0, BackendLog().Count("orv window and device")) << c.name;
     EXPECT_EQ(0, BackendLog().Count("orv global.txt *init")) << c.name;
+    if (!c.lines.empty()) {
+        // The lines before the stop took effect; the byte of the others still has its default.
+        OptionData defaults;
+        defaults.SetDefaults();
+        const OptionData& options = GetSystemCore().optionData;
+        EXPECT_EQ(kMark, options.values[kRunByte]) << c.name << ": a line before the stop did not run";
+        EXPECT_EQ(defaults.values[kSkippedByte], options.values[kSkippedByte])
+            << c.name << ": a line out of the script's reach ran";
+    }
     if (c.lines.empty()) {
         // The file, the folder looked in and both ways to start the game in its world.
         for (const std::string& part : {std::string("\"global.txt\": cannot be read"),
@@ -408,15 +426,30 @@
 }
 
 // PrevRunsOut has "*prev" as its last label with no @END after it, and it stops before the window.
+// InitRunsOut has "*init" there instead, and it stops with the window open.
 // InitMissing passes "*prev" but has no "*init" label, which ends in a different assertion's stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalScriptStop,
     ::testing::Values(GlobalScriptCase{"NoFile", {}, "bRet", false},
-                      GlobalScriptCase{"PrevFails", {"*prev", "@NOPE", "@END", "*init", "@END"}, "bRet", false},
-                      GlobalScriptCase{"PrevRunsOut", {"*init", "@END", "*prev"}, "bRet", false},
-                      GlobalScriptCase{"InitFails", {"*prev", "@END", "*init", "@NOPE", "@END"}, "bRet", true},
+                      GlobalScriptCase{"PrevFails",
+                                       {"*prev", kRunLine, "@NOPE", kSkippedLine, "@END",
+                                        "*init", kSkippedLine, "@END"},
+                                       "bRet",
+                                       false},
+                      GlobalScriptCase{"PrevRunsOut",
+                                       {"*init", kSkippedLine, "@END", "*prev", kRunLine},
+                                       "bRet",
+                                       false},
+                      GlobalScriptCase{"InitFails",
+                                       {"*prev", "@END", "*init", kRunLine, "@NOPE", kSkippedLine, "@END"},
+                                       "bRet",
+                                       true},
+                      GlobalScriptCase{"InitRunsOut",
+                                       {"*prev", "@END", kSkippedLine, "*init", kRunLine},
+                                       "bRet",
+                                       true},
                       GlobalScriptCase{"InitMissing",
-                                       {"*prev", "@END"},
+                                       {"*prev", kRunLine, "@END", kSkippedLine},
                                        "!\"ア）スクリプトが実行中の可能性があります。非同期タイプで実行中では？\"",
                                        true}),
     [](const ::testing::TestParamInfo<GlobalScriptCase>& info) { return std::string(info.param.name); });
@@ -431,10 +464,12 @@
         ScriptCommand* IsMatch(ScriptContext& context) override {
             return std::strcmp(context.head, "@PROBE") == 0 ? this : nullptr;
         }
-        // Returns 1 so the script carries on to the next line.
+        // Returns 1 so the script carries on to the next line, except for "@PROBE refuse": that
+        // line is recorded too, and then fails with 0.
         int Execute(ScriptContext& context) override {
-            trace_.push_back(std::string("@PROBE ") + context.token1);
-            return 1;
+            const std::string word = context.token1;
+            trace_.push_back("@PROBE " + word);
+            return word == "refuse" ? 0 : 1;
         }
 
     private:
@@ -469,23 +504,78 @@
     return 0;
 }
 
-TEST_F(OrvTest, GlobalScriptCommandsReachTheResidentTasksThroughTheForwardingCommand) {
-    WriteGlobalScript({"*prev", "@END", "*init", "@PROBE one", "@PROBE two", "@END"});
-    // The stages are run by hand so that the probe can be registered between them. Both the
-    // registration and the window have to be in place before OrvStart runs "*init" and sends
-    // message 10.
+// Everything up to OrvStart, with the probe registered. The stages are run by hand so that the
+// probe can be registered between them: both the registration and the window have to be in place
+// before OrvStart runs "*init" and sends message 10.
+void InitializeWithProbe(NullGameBackend& backend, ProbeResident& probe) {
     OrvInitialize();
-    ProbeResident probe;
     gServiceP0.GetRegistrationTable().AddEntry(probe.link, P0::CreateTask(&ProbeResidentProc, 14, &probe));
     // Drops whatever the task recorded while it was being created, so the trace holds only what
     // OrvStart sends.
     probe.trace.clear();
     InstallPlatform(&backend.null.platform);
     ASSERT_TRUE(backend.null.platform.GetApplication().OpenWindow(GameWindowSettings()));
+}
+
+TEST_F(OrvTest, GlobalScriptCommandsReachTheResidentTasksThroughTheForwardingCommand) {
+    WriteGlobalScript({"*prev", "@END", "*init", "@PROBE one", "@PROBE two", "@END"});
+    ProbeResident probe;
+    ASSERT_NO_FATAL_FAILURE(InitializeWithProbe(backend, probe));
     OrvStart();
     EXPECT_EQ((std::vector<std::string>{"@PROBE one", "@PROBE two", "message 10"}), probe.trace)
         << "message 10 reaches the registered tasks after the global script";
 }
+
+// What a resident task hears of an "*init" that stops early or has lines after its end.
+struct ResidentScriptCase {
+    const char* name;
+    std::vector<std::string> init;   // the lines after the "*init" label
+    bool stops;                      // start-up stops in "*init"
+    std::vector<std::string> trace;  // what the probe records
+};
+
+class ResidentScript : public OrvTest, public ::testing::WithParamInterface<ResidentScriptCase> {};
+
+TEST_P(ResidentScript, TheProbeHearsTheLinesUpToTheLastOneRun) {
+    const ResidentScriptCase& c = GetParam();
+    std::vector<std::string> lines = {"*prev", "@END", "*init"};
+    lines.insert(lines.end(), c.init.begin(), c.init.end());
+    WriteGlobalScript(lines);
+    ProbeResident probe;
+    ASSERT_NO_FATAL_FAILURE(InitializeWithProbe(backend, probe));
+    if (c.stops) {
+        EXPECT_STOP(OrvStart(), "bRet");
+    } else {
+        OrvStart();
+    }
+    EXPECT_EQ(c.trace, probe.trace) << c.name;
+    // Message 10 is sent only after an "*init" that ended successfully.
+    const int ended = c.stops ? 0 : 1;
+    EXPECT_EQ(ended, BackendLog().Count("orv global.txt *init")) << c.name;
+    EXPECT_EQ(ended, BackendLog().Count("orv message 10 to the P0 service's tasks")) << c.name;
+}
+
+// UnknownCommand finds no command for its second line. RefusedCommand finds the probe's, which
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResidentScript,
+    ::testing::Values(ResidentScriptCase{"UnknownCommand",
+                                         {"@PROBE one", "@NOPE", "@PROBE two", "@END"},
+                                         true,
+                                         {"@PROBE one"}},
+                      ResidentScriptCase{"RefusedCommand",
+                                         {"@PROBE one", "@PROBE refuse", "@PROBE two", "@END"},
+                                         true,
+                                         {"@PROBE one", "@PROBE refuse"}},
+                      ResidentScriptCase{"NoEnd",
+                                         {"@PROBE one", "@PROBE two"},
+                                         true,
+                                         {"@PROBE one", "@PROBE two"}},
+                      ResidentScriptCase{"LinesAfterEnd",
+                                         {"@PROBE one", "@END", "@PROBE two"},
+                                         false,
+                                         {"@PROBE one", "message 10"}}),
+    [](const ::testing::TestParamInfo<ResidentScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrvTest, StartUpRunsAgainAfterItWasTakenDown) {
     ASSERT_TRUE(StartGame(backend));
